In the recursive watcher test, the check after the remove and rename also passes if neither the deletion of top.txt nor the old name of the moved file is reported. It should fail when a report for either is missing, so that a regression there is caught.

The collector inserts every reported path into seen_ and never takes one out. In the test, the first wait already requires top.txt and a/b/deep.txt, so both are in the set before anything is removed or renamed. The second wait asks for a/moved.txt and a/b/deep.txt. The a/b/deep.txt half is satisfied by the earlier write and proves nothing about the rename, while the removal of top.txt is not asked for at all.

Suppose the watcher reports a/moved.txt but neither the deletion nor the old name. Under the present lines, the set still holds a/b/deep.txt from the write, so the wait returns true and the test passes. With the collector emptied before the remove and the rename, and top.txt added to the wanted paths, the same watcher leaves top.txt and a/b/deep.txt missing, and the wait returns false once its time is up.

Emptying the set directly after the first wait is not quite enough. Writing a file raises a creation event and a close event, and the wait can end on the first of them. A late close event for new/inner/file.txt, the last file written, could then put that path back into the emptied set. I therefore write a marker file and wait for it before clearing. Events arrive in order, so the earlier writes have been reported by then. A late second event for the marker is harmless, because the last wait does not ask for it. The marker wait is an ASSERT, since the remaining checks mean little without it.

A second collector would need the handler to switch targets between threads, so a small clear() under the existing mutex is simpler. The comment saying that paths are only ever added has to change with it. The new expectation on top.txt should hold today, because WatchEvent::Kind::Changed is documented as covering entries that are removed or moved.

@@ -26,12 +26,18 @@
 // Collects reported paths; waits (bounded) until expected ones arrived.
 class Collector {
  public:
-  // Runs on the watcher's thread. Paths are only ever added, so a wait started after the report
+  // Runs on the watcher's thread. Paths stay until clear(), so a wait started after the report
   // still succeeds.
   void operator()(const WatchEvent& event) {
     std::lock_guard lock(mutex_);
     for (const auto& path : event.paths) seen_.insert(path);
     changed_.notify_all();
+  }
+  // Forgets the paths so far, so that a later wait needs a new report of each. Wait for a marker
+  // file first, or a report still on its way may bring an old path back.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    seen_.clear();
   }
   // The condition is tested before sleeping and again after each report; false means that some
   // path was still missing after five seconds.
@@ -77,9 +83,15 @@
   write(dir.path() / "new/inner/file.txt", "3");
   EXPECT_TRUE(
       collector.wait_for({dir.path() / "top.txt", dir.path() / "a/b/deep.txt", dir.path() / "new/inner/file.txt"}));
+  // The wait above may end at a file's creation, with the event for its closing still to come.
+  // Once the marker is seen, the writes are done with, and the paths below must be reported anew.
+  write(dir.path() / "marker.txt", "m");
+  ASSERT_TRUE(collector.wait_for({dir.path() / "marker.txt"}));
+  collector.clear();
   fs::remove(dir.path() / "top.txt");
   fs::rename(dir.path() / "a/b/deep.txt", dir.path() / "a/moved.txt");
-  EXPECT_TRUE(collector.wait_for({dir.path() / "a/moved.txt", dir.path() / "a/b/deep.txt"}));
+  // The removed file and both names of the moved one.
+  EXPECT_TRUE(collector.wait_for({dir.path() / "top.txt", dir.path() / "a/b/deep.txt", dir.path() / "a/moved.txt"}));
 }
 
 TEST(DirectoryWatcher, LinkedFoldersAreNotEntered) {
